The rule for counting a heap request and passing it to malloc, including the handling of a request for 0 bytes, is written out three times in this test's operator new replacements. State it once, so that the throwing and nothrow forms cannot drift apart and skew the allocation count. Behaviour stays the same.

The throwing forms of operator new go through allocate(), which increments allocations while counting is up, asks malloc for at least 1 byte, and throws std::bad_alloc when malloc returns null. The two nothrow forms cannot call allocate(), because they must report failure by returning null, so each repeats the counter line and the malloc expression. Only the copy in allocate() explains why a size of 0 becomes 1. If someone changes how requests are counted and misses one copy, allocations made through that form are miscounted, and a test that expects zero could pass wrongly.

The only real difference between the forms is what happens on failure. I therefore put the shared part in a noexcept function, tryAllocate(), that counts, calls malloc and returns whatever malloc gives. allocate() then becomes that call plus the throw, and both nothrow forms simply return its result. The other way round, with the nothrow forms calling allocate() and catching std::bad_alloc, would also remove the repetition. However, it would raise an exception just to turn it back into null, at a moment when memory has already run out.

Take a request for 0 bytes with counting up. Today each form adds 1 to allocations and calls malloc(1), and the same happens through tryAllocate(). For 64 bytes with counting down, allocations stays as it is and malloc(64) is called, before and after. When malloc returns null, the throwing forms still throw and the nothrow forms still return null. A request must be counted exactly once, and that holds because allocate() no longer touches the counter itself.

The operator delete replacements need no change, since every pointer still comes from malloc and goes to free. The comment above the nothrow forms says that they count for themselves, which stops being true, so I reword it. No new test is needed for a change that keeps behaviour: the checks on the counter should hold as they are.

@@ -23,27 +23,26 @@
 std::atomic<bool> counting{false};
 std::atomic<int> allocations{0};
 
-void* allocate(std::size_t size) {
+// Counts the request and passes it to malloc; null when out of memory.
+void* tryAllocate(std::size_t size) noexcept {
   if (counting.load()) ++allocations;
   // malloc(0) may return null, which would look like a failure here, so a request for 0 bytes asks
   // for 1.
-  if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
+  return std::malloc(size == 0 ? 1 : size);
+}
+
+void* allocate(std::size_t size) {
+  if (void* p = tryAllocate(size)) return p;
   throw std::bad_alloc();
 }
 }  // namespace
 
 void* operator new(std::size_t size) { return allocate(size); }
 void* operator new[](std::size_t size) { return allocate(size); }
-// The nothrow forms report failure by returning null, so they count for themselves instead of
-// calling allocate(), which throws.
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  if (counting.load()) ++allocations;
-  return std::malloc(size == 0 ? 1 : size);
-}
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  if (counting.load()) ++allocations;
-  return std::malloc(size == 0 ? 1 : size);
-}
+// The nothrow forms report failure by returning null, so they call tryAllocate() directly instead
+// of allocate(), which throws.
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return tryAllocate(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return tryAllocate(size); }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
